The SCORE risk chart opens even when the current patient's record has no usable sex or birth date. A patient without a recorded sex is then rated as a woman. A patient without a birth date is rated in the youngest age band, and nothing warns the doctor, so the risk shown can be far too low.

When either value is missing or cannot be right, ask the doctor for it before the chart opens, and use the answer for this chart only. If the doctor gives no answer, open no chart. Patients with complete data must see no difference.

The handler registered under `dialog::kScoreChart` reads the current patient when it runs and passes two values straight to `ShowfrmScore`: `CurrentPatientSex` as it stands, and the result of `scorechart::AgeInYears` for the birth date and today. It checks neither value. That is fine for a complete record, but `currentpatient::Patient` explicitly allows incomplete ones: the sex starts as 0, and the birth date is an invalid `QDate` when the row has none.

Neither gap causes a visible failure. The chart dialog treats sex 1 as male and anything else as female, so an unrecorded sex of 0 becomes a woman. `QDate::daysTo` returns 0 when one of the dates is invalid, so a missing birth date very probably comes out of `AgeInYears` as age 0, which falls into the band below 50. Both mistakes tend to understate the risk, which is the worse direction for a cardiovascular estimate.

The row formula of the chart shows how much this matters. Take a non-smoking man of 62 with a systolic pressure of 150: his row is 1 + 40 + 4 + 2 = 47. If his sex is not recorded, the present lines pass 0 and the lookup uses row 1 + 4 + 2 = 7, in the women's part. If his sex is known but his birth date is missing, age 0 leads to row 1 + 40 + 16 + 2 = 59, the band for patients under 50. With the new lines, the first case asks for the sex and the second asks for the age. Once the doctor answers "férfi" or 62, the dialog receives 1 and 62 in both cases, and the lookup uses row 47.

The simplest remedy would be to refuse with a message that sends the doctor to the master data. I decide against it because `MakeSavedPatientCurrent` updates the birth date after a save but leaves the sex as it was. A doctor who fills in the sex during a visit would probably still be refused until the patient is chosen again. Asking for the missing value on the spot avoids that. It also keeps the registration code away from the patient's row: the answer goes only to `ShowfrmScore` and is neither stored nor written into the current patient.

I ask for the age in years and not for the birth date, because the age is all the chart takes. `QInputDialog` provides both questions, a list for the sex and a number for the age, so no new dialog is needed. Neither question may suggest a plausible answer, because someone pressing Enter out of habit would then get a wrong chart again. The list of sexes therefore starts with a blank entry, which also makes the index of each choice equal to its sex code. The age field starts at 0, and an answer of 0 counts as no answer.

A birth date can also be present and still be useless. The current patient may carry a zero date that a dialog stored, and if that is a valid date in 1899, as I assume, it gives an age above 120 and puts the patient in the oldest band. A date in the future gives a zero or negative age and the youngest band. I therefore accept the recorded date only when it is valid, is not after today and gives an age of at most 120. Otherwise the doctor is asked for the age. The limit of 120 also serves as the upper bound of the question.

For a complete record, the sex and the rounded age are the same values as today, so someone 53 years and 7 months old is still passed as 54. A baby with a valid birth date still gets age 0, because the rule that 0 means no answer applies only to the typed age. If both values are missing, the sex is asked first, and cancelling that question skips the second one and the chart.

The patient is still read only when the key is run. I take a copy of it at that point, so both questions and the chart refer to the same patient even though the questions run their own event loops. The comment at the top should mention the questions, because this handler now does more than open its dialog.

A test should run the key with sex 1 and a valid birth date and check that the chart opens without a question. It should then set the sex to 0, cancel the question and check that no chart opens. Further cases should cover an invalid birth date, one set to tomorrow and one in 1899: each should bring up the age question, and an entered 62 should reach the chart.

@@ -3,11 +3,16 @@
  * and calls each feature's own registration function. It then registers keys for enrolment,
  * ambulant recording, the complaint, status and therapy template pickers, and the SCORE chart.
  * Each registration passes a lambda that opens its dialog only when the key is run, so nothing
- * here reads the current patient at registration time.
+ * here reads the current patient at registration time. The SCORE chart's opener first asks for
+ * the patient's sex or age when the record does not give a usable one.
  */
 #include "patients/register.h"
 
+#include <QApplication>
 #include <QDate>
+#include <QInputDialog>
+#include <QStringList>
+#include <optional>
 
 #include "core/currentpatient.h"
 #include "core/merkunit.h"
@@ -37,6 +42,58 @@
 #include "patients/score/scorechart.h"
 #include "patients/templates/frmsablonval.h"
 #include "patients/visit/amblapdlg.h"
+
+namespace {
+
+const QString kScoreTitle = QStringLiteral("SCORE rizikóbecslés");
+// The highest age believed; a birth date further back is a placeholder, not a date of birth.
+constexpr int kOldestAge = 120;
+
+// The sex the chart is read for: 1 male, 2 female. Asked when the record holds neither; none
+// when the question is cancelled or left blank.
+std::optional<int> SexForScore(const currentpatient::Patient& patient) {
+  if (patient.CurrentPatientSex == 1 || patient.CurrentPatientSex == 2) return patient.CurrentPatientSex;
+  // The index of a choice is its sex code; the blank one comes first so that none is suggested.
+  const QStringList choices{QString(), QStringLiteral("férfi"), QStringLiteral("nő")};
+  bool ok = false;
+  const QString chosen =
+      QInputDialog::getItem(QApplication::activeWindow(), kScoreTitle,
+                            QStringLiteral("A beteg neme nincs rögzítve. Neme:"), choices, 0, false, &ok);
+  const int sex = static_cast<int>(choices.indexOf(chosen));
+  if (!ok || sex < 1) return std::nullopt;
+  return sex;
+}
+
+// The age the chart is read for. AgeInYears rounds, so someone 53 years and 7 months old is
+// passed as 54. Asked when the birth date is missing, in the future or too far back; none when
+// the question is cancelled or left at 0.
+std::optional<int> AgeForScore(const currentpatient::Patient& patient) {
+  const QDate birth = patient.CurrentPatientBirthDate;
+  const QDate today = QDate::currentDate();
+  if (birth.isValid() && birth <= today) {
+    const int recorded = scorechart::AgeInYears(birth, today);
+    if (recorded <= kOldestAge) return recorded;
+  }
+  bool ok = false;
+  const int typed = QInputDialog::getInt(QApplication::activeWindow(), kScoreTitle,
+                                         QStringLiteral("A beteg születési dátuma hiányzik vagy hibás. Életkora (év):"),
+                                         0, 0, kOldestAge, 1, &ok);
+  if (!ok || typed == 0) return std::nullopt;
+  return typed;
+}
+
+// Opens the chart for the current patient. Values asked for serve this chart only: nothing is
+// stored, and the current patient stays as it is.
+void OpenScoreChart() {
+  const currentpatient::Patient patient = currentpatient::Get();
+  const std::optional<int> sex = SexForScore(patient);
+  if (!sex) return;
+  const std::optional<int> age = AgeForScore(patient);
+  if (!age) return;
+  ShowfrmScore(*sex, *age);
+}
+
+}  // namespace
 
 void RegisterPatientServices() {
   // The picker is a direct assignment to a hook, unlike the keyed registrations below.
@@ -70,10 +127,6 @@
   services::Register(action::kComplaintTemplates, [] { ShowfrmSablonVal(QStringLiteral("p")); });
   services::Register(action::kStatusTemplates, [] { ShowfrmSablonVal(QStringLiteral("s")); });
   services::Register(action::kTherapyTemplates, [] { ShowfrmSablonVal(QStringLiteral("t")); });
-  services::Register(dialog::kScoreChart, [] {
-    // The patient is read when the chart is opened, not at registration. AgeInYears rounds, so
-    // someone 53 years and 7 months old is passed as 54.
-    const QDate birth = currentpatient::Get().CurrentPatientBirthDate;
-    ShowfrmScore(currentpatient::Get().CurrentPatientSex, scorechart::AgeInYears(birth, QDate::currentDate()));
-  });
+  // The patient is read when the chart is opened, not at registration.
+  services::Register(dialog::kScoreChart, [] { OpenScoreChart(); });
 }
